Time-shifting a radio service barely works. A fragment that carries sound but no video has no times of its own. While such a service is live, the latest time stays where the newest fragment starts, and a seek into a fragment always lands at its beginning, up to a whole fragment too early.

For a service whose PMT names sound and no video, the range should grow with the sound written. A seek should land on the sound at or just before the requested time and report that time. Fragments with video must keep today's times and seek results.

Everything this code knows about time inside a fragment comes from pictures. ParseVideoStart accepts only a PES whose stream id matches 0xE0 under the mask 0xF0, and EachVideoStart passes on nothing else. FirstPts and LastPts are both built on it, and so is the visit lambda in ReadFrom. A radio service has no such PES, so FirstPts returns -1 for each of its fragments.

That -1 has two visible effects. In NewestData, LastPts returns -1 as soon as first is negative, so the result is just the Start of the newest fragment in nanoseconds. The stub does not help here, because while live its Latest is also where the newest fragment starts. The latest time a player sees therefore probably moves only when a new fragment opens, although sound is written all the time.

The second effect is in ReadFrom. The visit lambda returns at once when first is negative, so chosen is never set. The forward loop reads its window for nothing, and the backward loop then reads every piece down to offset 0, also for nothing. The fallback is offset 0 with start_ns equal to begin, so a seek goes to the start of the fragment whatever time was asked for.

Take a live radio buffer with one fragment at Start 0 and 60 seconds of sound at 24000 bytes per second, which makes 1440000 bytes. Let the first sound PTS be 900000 and the last one 6300000. Today NewestData gives 0 for it. With the sound as the clock, the difference is 5400000 ticks, which TicksToNs turns into 60000000000 ns, so the latest time is 60 seconds after the start.

A seek to 30 seconds in that fragment then has a duration of 60 seconds to work with. The guess is byte 720000, which rounds down to packet offset 719852. From there the search takes the last sound PES at or before 30 seconds, and start_ns is that PES's own time. For a finished fragment of 300 seconds and 7200000 bytes, a seek 100 seconds in starts its search at offset 2399820, where today it ends at offset 0.

The search itself does not need to change for this. It wants places with an offset, a PTS and a flag saying that a reader may begin there. In sound without pictures every PES is such a place, because these formats decode from any frame. So I generalise what is visited: VideoStart becomes PesStart, EachVideoStart becomes EachStart with an optional sound PID, and a new ParseSoundStart marks each PES on that PID as a key. The PES header check and the PTS arithmetic move into BeginsPes and PtsOf, so that both parsers share them.

The harder question is when to trust the sound. The tempting rule is to use any audio PES when no picture is found. That is wrong for television: a newest fragment may hold sound for a moment before its first picture is written. Its times would then be measured from the sound at first and from the pictures a moment later, and the range could jump. The PMT settles this, because it says whether pictures belong to the service at all. SoundPid therefore returns a PID only when the PMTs name sound and no video stream of the listed types.

I still look for pictures first, in TimingOf, and read the PMT only when FirstPts finds none. This way a fragment with a timed picture in its first window takes the same path and gets the same values as today, even if its tables are odd. The cost falls on radio fragments, which are read for pictures, then for tables, then for sound. FirstPts already reads both lengths for them today, so the addition is modest, and the backward read to offset 0 normally goes away.

Recognising sound needs more than the stream type. MPEG audio, AAC and the ATSC forms of AC-3 have types of their own, but DVB carries AC-3 and E-AC-3 as private data of type 0x06 and marks them by descriptor. DescribeStream therefore walks the descriptors of a type 0x06 entry and looks for tags 0x6A, 0x7A and 0x7C. For the same reason ParseSoundStart goes by PID and not by stream id, since AC-3 travels under the private stream id. It checks the two marker bits in byte 6 of the header so that a PES without the optional header is not read as if it had a PTS.

The PMT parser has to be strict about bounds, because these bytes come off the air. StreamsOf checks the pointer field, the section length and each descriptor length against the packet before it reads further. When the section does not end inside its packet, it returns nothing and SoundPid then returns nothing either, because a video entry might stand in the unread part. Such a fragment keeps today's behaviour, which is the safe side to err on. SoundPid also relies on TablesOf putting the PAT's packet first and the PMTs after it, and I state that in its comment.

A few smaller cases follow from the code. A sound PES without a PTS yields -1 and the visitors skip it, as they do for pictures. If the PMT names sound but no PTS is found, first stays -1 and the results are today's. If there are several sound streams, the first one named serves as the clock, since one steady clock is enough. LastPts keeps its rule of four timed starts in the tail; sound is not reordered, so for it the rule is merely generous.

Readers are not affected. A TStubBufferReader gets an index and a byte offset as before, and it does not care whether that offset is a key frame or a sound PES. The public interface stays as it is too: ReadFrom and Range have the same signatures. The interface speaks of the key frame at or before the time, and for radio the sound PES plays that part. KeyFrame becomes Entry inside the file, because the old name would be untrue for sound.

Tests should build a fragment with a PAT, a PMT naming one type 0x03 stream and sound PES at known PTS values. Range should then end at the last PES's time, and ReadFrom in the middle should report the last PES not after the time asked for. The first TS packet after the tables should be the one that begins that PES. The same with type 0x06 and descriptor 0x6A covers the private data path.

Two more cases should guard television. A fragment whose PMT names both video and sound, but which holds only sound so far, must still give its Start as the newest time. A fragment with pictures and sound must give the same range and start_ns as today, even when the sound runs a little ahead of the last picture. Those two pin down that the sound is used only where there are no pictures to go by.

@@ -76,21 +76,31 @@
   return out;
 }
 
-// A picture's PES: its PTS (90 kHz) and whether it begins a key frame.
-struct VideoStart {
+// The start of a PES: its PTS (90 kHz) and whether a reader may begin at it.
+struct PesStart {
   int64_t pts = -1;
   bool key = false;
 };
 
-std::optional<VideoStart> ParseVideoStart(const Packet& packet) {
+// Whether a PES begins in the packet, with room for a PTS in its header.
+bool BeginsPes(const Packet& packet) {
   const uint8_t* p = packet.payload;
-  if (!packet.start || !p || packet.payload_size < 14 || p[0] != 0 || p[1] != 0 || p[2] != 1 ||
-      (p[3] & 0xF0) != 0xE0)
-    return std::nullopt;
-  VideoStart out;
-  if (p[7] & 0x80)
-    out.pts = (static_cast<int64_t>(p[9] & 0x0E) << 29) | (static_cast<int64_t>(p[10]) << 22) |
-              (static_cast<int64_t>(p[11] & 0xFE) << 14) | (static_cast<int64_t>(p[12]) << 7) | (p[13] >> 1);
+  return packet.start && p && packet.payload_size >= 14 && p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// The PTS of a PES header; -1 when it carries none.
+int64_t PtsOf(const uint8_t* p) {
+  if (!(p[7] & 0x80)) return -1;
+  return (static_cast<int64_t>(p[9] & 0x0E) << 29) | (static_cast<int64_t>(p[10]) << 22) |
+         (static_cast<int64_t>(p[11] & 0xFE) << 14) | (static_cast<int64_t>(p[12]) << 7) | (p[13] >> 1);
+}
+
+// A picture's PES; a reader may begin at a key frame's.
+std::optional<PesStart> ParseVideoStart(const Packet& packet) {
+  const uint8_t* p = packet.payload;
+  if (!BeginsPes(packet) || (p[3] & 0xF0) != 0xE0) return std::nullopt;
+  PesStart out;
+  out.pts = PtsOf(p);
   // A key frame: flagged by the muxer, or a sequence header (MPEG-2) or a
   // sequence parameter set (H.264) first in its data.
   const size_t es = 9 + static_cast<size_t>(p[8]);
@@ -101,25 +111,41 @@
   return out;
 }
 
-struct KeyFrame {
+// A sound stream's PES, whatever its stream id (AC-3 goes as private data);
+// a reader may begin at any.
+std::optional<PesStart> ParseSoundStart(const Packet& packet) {
+  if (!BeginsPes(packet) || (packet.payload[6] & 0xC0) != 0x80) return std::nullopt;
+  return PesStart{PtsOf(packet.payload), true};
+}
+
+// Where a reader begins: a key frame or, without pictures, a sound PES.
+struct Entry {
   int64_t offset = 0;  // in the fragment
   int64_t pts = -1;
 };
 
-// The video PES starts in bytes that begin at file offset `base` (a packet's).
+// The PES starts of the sound on a PID or, without one, of the video, in
+// bytes that begin at file offset `base` (a packet's).
 template <typename Visit>
-void EachVideoStart(const Bytes& bytes, int64_t base, Visit visit) {
+void EachStart(const Bytes& bytes, int64_t base, std::optional<uint16_t> sound, Visit visit) {
   for (size_t at = 0; at + kPacket <= bytes.size(); at += kPacket) {
     const auto packet = ParsePacket(bytes.data() + at);
-    if (!packet) continue;
-    if (const auto video = ParseVideoStart(*packet)) visit(base + static_cast<int64_t>(at), *video);
-  }
-}
-
-int64_t FirstPts(const std::string& path) {
+    if (!packet || (sound && packet->pid != *sound)) continue;
+    const auto start = sound ? ParseSoundStart(*packet) : ParseVideoStart(*packet);
+    if (start) visit(base + static_cast<int64_t>(at), *start);
+  }
+}
+
+// What a fragment's times are read from.
+struct Timing {
+  std::optional<uint16_t> sound;  // the PID of a radio service's sound; none: the pictures
+  int64_t first = -1;             // the first PTS of it in the fragment
+};
+
+int64_t FirstPts(const std::string& path, std::optional<uint16_t> sound) {
   int64_t first = -1;
   for (int64_t length : {kGlance, kWindow}) {
-    EachVideoStart(ReadAt(path, 0, length), 0, [&](int64_t, const VideoStart& v) {
+    EachStart(ReadAt(path, 0, length), 0, sound, [&](int64_t, const PesStart& v) {
       if (first < 0 && v.pts >= 0) first = v.pts;
     });
     if (first >= 0) break;
@@ -127,23 +153,24 @@
   return first;
 }
 
-// The latest picture time in the fragment's last bytes: a glance at the
-// tail does when it holds pictures enough that reordering cannot hide a later one.
-int64_t LastPts(const std::string& path, int64_t first) {
+// The latest picture or sound time in the fragment's last bytes: a glance at
+// the tail does when it holds starts enough that the reordering of pictures
+// cannot hide a later one.
+int64_t LastPts(const std::string& path, const Timing& timing) {
   const int64_t size = FileSize(path);
-  if (size <= 0 || first < 0) return -1;
-  constexpr int kEnoughPictures = 4;
+  if (size <= 0 || timing.first < 0) return -1;
+  constexpr int kEnoughStarts = 4;
   int64_t last = -1;
   for (int64_t length : {2 * kGlance, kWindow}) {
     const int64_t from = std::max<int64_t>(0, size - length) / kPacket * kPacket;
-    int pictures = 0;
+    int starts = 0;
     last = -1;
-    EachVideoStart(ReadAt(path, from, size - from), from, [&](int64_t, const VideoStart& v) {
+    EachStart(ReadAt(path, from, size - from), from, timing.sound, [&](int64_t, const PesStart& v) {
       if (v.pts < 0) return;
       last = std::max(last, v.pts);
-      ++pictures;
+      ++starts;
     });
-    if (pictures >= kEnoughPictures || from == 0) break;
+    if (starts >= kEnoughStarts || from == 0) break;
   }
   return last;
 }
@@ -194,6 +221,94 @@
   return complete ? glance : TablesIn(ReadAt(path, 0, kWindow), &complete);
 }
 
+// One stream as a PMT names it.
+struct Stream {
+  uint16_t pid = 0;
+  bool pictures = false;
+  bool sound = false;
+};
+
+// The stream of a PMT entry with `info` bytes of descriptors.
+Stream DescribeStream(const uint8_t* entry, size_t info) {
+  Stream out;
+  out.pid = static_cast<uint16_t>(((entry[1] & 0x1F) << 8) | entry[2]);
+  switch (entry[0]) {
+    case 0x01:  // MPEG-1
+    case 0x02:  // MPEG-2
+    case 0x10:  // MPEG-4 part 2
+    case 0x1B:  // H.264
+    case 0x24:  // H.265
+      out.pictures = true;
+      break;
+    case 0x03:  // MPEG-1 audio
+    case 0x04:  // MPEG-2 audio
+    case 0x0F:  // AAC in ADTS
+    case 0x11:  // AAC in LATM
+    case 0x81:  // AC-3 (ATSC)
+    case 0x87:  // E-AC-3 (ATSC)
+      out.sound = true;
+      break;
+    case 0x06:  // private data: DVB tells AC-3, E-AC-3 and AAC by descriptor
+      for (size_t at = 0; at + 2 <= info; at += 2 + static_cast<size_t>(entry[5 + at + 1])) {
+        const uint8_t tag = entry[5 + at];
+        if (tag == 0x6A || tag == 0x7A || tag == 0x7C) out.sound = true;
+      }
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+// The streams named by the PMT that begins in a packet; none when its
+// section is damaged or does not end in the packet.
+std::optional<std::vector<Stream>> StreamsOf(const uint8_t* bytes) {
+  const auto packet = ParsePacket(bytes);
+  if (!packet || !packet->payload) return std::nullopt;
+  const size_t begin = 1 + static_cast<size_t>(packet->payload[0]);
+  if (begin + 16 > packet->payload_size) return std::nullopt;
+  const uint8_t* s = packet->payload + begin;
+  const size_t length = 3 + static_cast<size_t>(((s[1] & 0x0F) << 8) | s[2]);
+  if (s[0] != 2 || length < 16 || begin + length > packet->payload_size) return std::nullopt;
+  const size_t end = length - 4;  // the CRC is last
+  std::vector<Stream> out;
+  size_t at = 12 + static_cast<size_t>(((s[10] & 0x0F) << 8) | s[11]);
+  while (at + 5 <= end) {
+    const size_t info = static_cast<size_t>(((s[at + 3] & 0x0F) << 8) | s[at + 4]);
+    if (at + 5 + info > end) return std::nullopt;
+    out.push_back(DescribeStream(s + at, info));
+    at += 5 + info;
+  }
+  return out;
+}
+
+// The PID of the first sound stream of a service without pictures; none when
+// a PMT names pictures or cannot be read whole. The tables are as TablesOf
+// gives them: the PAT's packet, then the PMTs'.
+std::optional<uint16_t> SoundPid(const Bytes& tables) {
+  std::optional<uint16_t> sound;
+  for (size_t at = kPacket; at + kPacket <= tables.size(); at += kPacket) {
+    const auto streams = StreamsOf(tables.data() + at);
+    if (!streams) return std::nullopt;
+    for (const Stream& stream : *streams) {
+      if (stream.pictures) return std::nullopt;
+      if (stream.sound && !sound) sound = stream.pid;
+    }
+  }
+  return sound;
+}
+
+// The pictures time a fragment; the sound does only when the PMT names no
+// pictures, not when they are merely still to come.
+Timing TimingOf(const std::string& path) {
+  Timing out;
+  out.first = FirstPts(path, std::nullopt);
+  if (out.first >= 0) return out;
+  out.sound = SoundPid(TablesOf(path));
+  if (out.sound) out.first = FirstPts(path, out.sound);
+  return out;
+}
+
 // n of "SBE-<title>-<n>.tmp"; 0 when the name has none.
 uint32_t FragmentNumber(const std::string& file) {
   const size_t dash = file.rfind('-');
@@ -204,14 +319,15 @@
   return std::max(stub.Earliest, stub.Fragments.empty() ? int64_t{0} : stub.Fragments.front().Start) * kNsPerUnit;
 }
 
-// The time of the newest picture of the stub's newest fragment.
+// The time of the newest picture of the stub's newest fragment, or of the
+// newest sound of a radio service's.
 int64_t NewestData(const TStub& stub) {
   if (stub.Fragments.empty()) return 0;
   const TFragment& newest = stub.Fragments.back();
   const std::string path = stub.Folder + newest.File;
-  const int64_t first = FirstPts(path);
-  const int64_t last = LastPts(path, first);
-  return newest.Start * kNsPerUnit + (last >= 0 ? TicksToNs(first, last) : 0);
+  const Timing timing = TimingOf(path);
+  const int64_t last = LastPts(path, timing);
+  return newest.Start * kNsPerUnit + (last >= 0 ? TicksToNs(timing.first, last) : 0);
 }
 
 class TStubBufferReader final : public solvan::media::BufferReader {
@@ -349,37 +465,39 @@
   const TFragment& fragment = stub.Fragments[index];
   const std::string path = stub.Folder + fragment.File;
   const int64_t begin = fragment.Start * kNsPerUnit;
-  const int64_t first = FirstPts(path);
+  const Timing timing = TimingOf(path);
+  const int64_t first = timing.first;
   const int64_t size = std::max<int64_t>(FileSize(path), 0);
   const int64_t duration = index + 1 < stub.Fragments.size()
                                ? stub.Fragments[index + 1].Start * kNsPerUnit - begin
-                               : TicksToNs(first, std::max(LastPts(path, first), first));
+                               : TicksToNs(first, std::max(LastPts(path, timing), first));
   // The byte the time would be at by the fragment's mean rate; from there
-  // forward the key frames not after the time until one is, then, without
-  // one, back to the last key frame before. Offsets rise with the key frames'
-  // times, so the last one that fits wins; read a piece at a time.
+  // forward the entries (key frames, or the sound PES of a radio service) not
+  // after the time until one is, then, without one, back to the last entry
+  // before. Offsets rise with the entries' times, so the last one that fits
+  // wins; read a piece at a time.
   const int64_t guess =
       duration > 0 ? static_cast<int64_t>(static_cast<double>(size) * static_cast<double>(t - begin) / duration) : 0;
   const int64_t around = std::clamp<int64_t>(guess, 0, size) / kPacket * kPacket;
   constexpr int64_t kPiece = kGlance / kPacket * kPacket;
-  std::optional<KeyFrame> chosen;
+  std::optional<Entry> chosen;
   bool passed = false;
-  auto visit = [&](int64_t offset, const VideoStart& v) {
+  auto visit = [&](int64_t offset, const PesStart& v) {
     if (passed || !v.key || v.pts < 0 || first < 0) return;
-    if (begin + TicksToNs(first, v.pts) <= t) chosen = KeyFrame{offset, v.pts};
+    if (begin + TicksToNs(first, v.pts) <= t) chosen = Entry{offset, v.pts};
     else if (offset >= around) passed = true;
   };
   const int64_t end = std::min(size, around + kWindow);
   for (int64_t at = around; at < end && !passed; at += kPiece)
-    EachVideoStart(ReadAt(path, at, std::min(kPiece, end - at)), at, visit);
+    EachStart(ReadAt(path, at, std::min(kPiece, end - at)), at, timing.sound, visit);
   passed = false;
   for (int64_t to = around; !chosen && to > 0;) {
     const int64_t from = std::max<int64_t>(0, to - kPiece) / kPacket * kPacket;
-    EachVideoStart(ReadAt(path, from, to - from), from, visit);
+    EachStart(ReadAt(path, from, to - from), from, timing.sound, visit);
     to = from;
   }
   // Without one, the fragment's start, which is one.
-  const KeyFrame key = chosen ? *chosen : KeyFrame{0, first};
+  const Entry key = chosen ? *chosen : Entry{0, first};
   if (start_ns) *start_ns = begin + (key.pts >= 0 && first >= 0 ? TicksToNs(first, key.pts) : 0);
   return std::make_unique<TStubBufferReader>(shared_from_this(), stub, index, key.offset);
 }
